The ProfileLock tests treat every failed flock probe as proof that the lock is held. An unrelated error, such as a bad descriptor or a file system without lock support, therefore satisfies the checks that expect a conflict. The descriptor also stays open when the shared acquire fails, and nothing checks that the profile is free again once a shared lock ends. Only a real conflict should count as one, and the descriptor should be closed however the test ends. Please also cover the release of a shared lock, and an exclusive lock taken while a shared one is held.

The weak spot is can_take. It calls flock with LOCK_NB and returns false whenever the result is not 0, without looking at errno. The tests read false as "somebody else holds the lock", but flock also fails for reasons that have nothing to do with another holder. EBADF and ENOLCK end up in the same false as EWOULDBLOCK, so EXPECT_FALSE(can_take(...)) can pass although no conflict was observed.

This is more than theoretical, because the descriptor is opened O_RDONLY. On Linux, flock on an NFS mount is emulated with byte-range locks, and an exclusive one needs a descriptor that is open for writing. If the temporary folder lies on such a mount, a LOCK_EX probe on the lock file fails with EBADF. Under the present lines, the check in the shared block that LOCK_EX is refused is then satisfied by the wrong error. The earlier check that LOCK_EX succeeds after the release does fail, but it says only that can_take returned false and gives no reason.

With the new lines the same probe still returns false, but can_take first compares the saved errno with EWOULDBLOCK. For EBADF that comparison fails and prints the strerror text, so the test fails and names the cause. For a genuine conflict errno is EWOULDBLOCK, the comparison holds, and the caller gets the same false as today. I copy errno into a local variable before the assertion, so that building the failure message cannot overwrite it.

The unlock after a successful probe has a similar gap, since its result is ignored. If it failed, the probe would keep the lock it had just won, and the next ProfileLock::acquire in the test would run into the test's own descriptor. The acquire waits for a bounded time and then reports the profile as busy, which would point at the wrong culprit. An EXPECT_EQ on the LOCK_UN call puts the failure where it happens.

I considered returning the errno value or a three-way result from can_take and letting each test compare it. That would make every check longer, and a new test could forget the third outcome. Recording the failure inside can_take keeps the bool and the readable EXPECT_TRUE and EXPECT_FALSE calls. EXPECT_EQ is usable there, because unlike the ASSERT macros it does not return from the function.

The second problem is who owns the descriptor. The test keeps it in a local fd and closes it near its end, but ASSERT_TRUE(shared.ok()) stands between the open and the close. If that assertion fails, the test returns and the descriptor stays open for the rest of the test process. I move it into the fixture as other_fd and close it in TearDown, which GoogleTest also runs after a fatal failure in the test body. A value of -1 means that nothing was opened, so a test that needs no second descriptor is unaffected.

A small RAII wrapper would also close it, but the descriptor has to be opened inside the exclusive block, once the lock file exists, and used after that block has ended. A local wrapper would need std::optional or move assignment for that, which is more machinery than one fixture member. Opening becomes open_other, a void function that can assert on the result itself. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop there too.

The third gap is the end of the shared block. The exclusive lock is followed by a check that LOCK_EX can be taken, while the shared lock is followed only by the close and the listing of the folder. Suppose the destructor failed to release a shared lock: the present lines would still pass, because no probe runs after that block. With a LOCK_EX probe there, the leftover shared lock refuses it, can_take returns false and EXPECT_TRUE fails. LOCK_EX is the right mode to try, since LOCK_SH would succeed beside a leaked shared lock and show nothing.

Nested guards deserve the same treatment. ProfileLock is documented as re-entrant within one process, and asking for Exclusive while Shared is held converts the lock. A mistake there would probably show up as an inner guard that does not really exclude others, or one that drops the lock its outer guard still relies on. The new test therefore takes Shared, then Exclusive inside it, and expects a LOCK_SH probe to be refused while the inner guard lives.

What happens to the mode when the inner guard ends is not stated, so I do not pin it down. The lock may stay exclusive or go back to shared, and a LOCK_EX probe is refused in both cases, which makes it the safe check while the outer guard lives. A check that LOCK_SH succeeds at that point would turn a guess into a requirement. Once the outer guard has gone as well, LOCK_EX must succeed.

Both targets run through the same fixture, so the folder and the lock file each get the stricter probe and the new test. The existing expectations keep their modes and their order; only the way they reach the descriptor differs. Since the descriptor now closes in TearDown, it is still open when profile_files lists the folder. That does not matter, because an open descriptor adds no name to a directory. The headers already included cover flock, errno and strerror.

@@ -41,46 +41,77 @@
         fs::create_directories(dir);
         lock_testing::force_lock_file(GetParam().lock_file);
     }
-    void TearDown() override { lock_testing::force_lock_file(false); }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well, so the descriptor is closed either way.
+        if (other_fd >= 0) ::close(other_fd);
+        lock_testing::force_lock_file(false);
+    }
 
-    // Another holder of the same target, as another process would open it.
-    int other() const {
+    // Another holder of the same target; -1 until open_other.
+    int other_fd = -1;
+
+    // Opens the target as another process would.
+    void open_other() {
         const fs::path target = GetParam().lock_file ? dir / kProfileLockFileName : dir;
         // flock ties a lock to the open file description, so a second open conflicts even within
         // this process. Without O_CREAT, the lock file must already exist, so this is called after
         // acquire.
-        return ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        other_fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other_fd, 0) << std::strerror(errno);
     }
-    static bool can_take(int fd, int op) {
+    bool can_take(int op) const {
         // LOCK_NB turns a conflict into a failure instead of a hang. A lock that was won is
         // dropped again, so one descriptor serves several probes.
-        if (::flock(fd, op | LOCK_NB) != 0) return false;
-        ::flock(fd, LOCK_UN);
+        if (::flock(other_fd, op | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that the lock is held. Any other error says nothing about
+            // it and must not pass for a conflict.
+            const int error = errno;
+            EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
+            return false;
+        }
+        // A probe that kept its lock would stand in the way of the next acquire.
+        EXPECT_EQ(::flock(other_fd, LOCK_UN), 0) << std::strerror(errno);
         return true;
     }
 };
 
 TEST_P(ProfileLockOn, KeepsOthersOutUntilReleased) {
-    int fd = -1;
     {
         auto exclusive = ProfileLock::acquire(dir, LockMode::Exclusive);
         ASSERT_TRUE(exclusive.ok()) << exclusive.error();
-        fd = other();
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        EXPECT_FALSE(can_take(fd, LOCK_SH));
+        ASSERT_NO_FATAL_FAILURE(open_other());
+        EXPECT_FALSE(can_take(LOCK_SH));
     }
-    EXPECT_TRUE(can_take(fd, LOCK_EX));
+    EXPECT_TRUE(can_take(LOCK_EX));
     {
         auto shared = ProfileLock::acquire(dir, LockMode::Shared);
         ASSERT_TRUE(shared.ok()) << shared.error();
-        EXPECT_TRUE(can_take(fd, LOCK_SH));
-        EXPECT_FALSE(can_take(fd, LOCK_EX));
+        EXPECT_TRUE(can_take(LOCK_SH));
+        EXPECT_FALSE(can_take(LOCK_EX));
     }
-    ::close(fd);
+    // LOCK_SH would also succeed beside a shared lock that was never released.
+    EXPECT_TRUE(can_take(LOCK_EX));
     const std::vector<std::string> left = GetParam().lock_file
                                               ? std::vector<std::string>{"profile.lock"}
                                               : std::vector<std::string>{};
     EXPECT_EQ(test::profile_files(dir), left);
+}
+
+TEST_P(ProfileLockOn, StaysLockedUntilTheOuterGuardEnds) {
+    {
+        auto outer = ProfileLock::acquire(dir, LockMode::Shared);
+        ASSERT_TRUE(outer.ok()) << outer.error();
+        ASSERT_NO_FATAL_FAILURE(open_other());
+        {
+            auto inner = ProfileLock::acquire(dir, LockMode::Exclusive);
+            ASSERT_TRUE(inner.ok()) << inner.error();
+            EXPECT_TRUE(inner->exclusive());
+            EXPECT_FALSE(can_take(LOCK_SH));
+        }
+        // Whichever mode is left now, the outer guard still keeps writers out.
+        EXPECT_FALSE(can_take(LOCK_EX));
+    }
+    EXPECT_TRUE(can_take(LOCK_EX));
 }
 
 TEST_P(ProfileLockOn, HoldsNothingForAMissingFolder) {
